When `readImageFile` gets a bound of more pixels than `kMaxDecodedImageBytes` allows, it can return a picture smaller than it has to be. A picture that already fits both the bound and the memory limit is still scaled down, and a wide or tall one that needs scaling ends up well below the bound. Such pictures should come back at their own size, or as large as the bound and the limit together permit. The lost resolution serves no purpose, because the picture would have fitted in memory. Results for smaller bounds, or without a bound, should stay as they are.

`readImageFile` works under two limits. One is the caller's bound, a box the picture has to fit inside, and the other is `kMaxDecodedImageBytes`, which at 4 bytes per pixel comes to 134,217,728 pixels. At present `boundWithinBudget` combines them before any fitting is done. It multiplies the two sides of the bound, and if the product exceeds the allowed pixels it shrinks the bound itself. The picture is then fitted into whatever box remains.

That is only right when the picture has the same shape as the bound and is at least as large. The area of the box is an upper limit on the area of the fitted picture, and for a long, narrow picture it is a very loose one. The code treats that upper limit as if it were the memory the picture will take. It therefore takes resolution away from pictures that never come near the limit.

A small file shows this well. Take a picture of 20000 × 10 pixels and a bound of 20000 × 20000. The picture fits the bound exactly and has only 200,000 pixels. Under the present lines the bound has 400,000,000 pixels, so `k` is about 0.579 and the bound becomes 11585 × 11585. The picture is then fitted into that box and comes out at 11585 × 6. It should come back at 20000 × 10.

The second form of the fault concerns pictures that do need scaling. With a picture of 20000 × 10000 and a bound of 16000 × 16000, the fitted size is 16000 × 8000, which is 128,000,000 pixels and within the limit. Today the bound is first cut to 11585 × 11585, so the result is 11585 × 5793. That is about half the pixels the limit would permit.

The remedy is to reverse the order. I fit the picture to the caller's bound first and then ask whether the fitted size exceeds the limit. Only if it does is anything reduced further. I split this into two small functions: `withinBudget` applies the pixel limit to one size, and `targetSize` combines it with `scaledToFit`. The square root and the truncation stay as they are, since the arithmetic is sound and only its input is wrong.

A narrower alternative would be to keep `boundWithinBudget` and return the bound untouched whenever the picture's own area is within the limit. That would cure the 20000 × 10 case, but not the 20000 × 10000 one, because that picture has 200,000,000 pixels and would still be fitted into the shrunken box. Measuring the fitted size covers both cases with one rule.

When the fitted size really is too large, `withinBudget` truncates each side separately, which can move the aspect ratio slightly. I do not want to use that size directly as the target. `targetSize` treats it as a box and fits `shown` into it once more, so the proportions come from the original size and the result cannot be larger than the box. This is also how the present code arrives at its size when there is no bound, so those results keep their exact values.

Take 30000 × 10000 with a bound of 25000 × 25000 as an example where both limits matter. The fitted size is 25000 × 8333, or 208,325,000 pixels, so `k` is about 0.803 and the allowed box is 20066 × 6688. Fitting the original size into that box gives 20064 × 6688, which is just under the limit. The present lines return 11585 × 3862 for the same input.

If the bound itself is within the limit, any size fitted inside it is too, so `withinBudget` returns it unchanged and `targetSize` gives the plain `scaledToFit` result, as today. An invalid or empty bound needs no special handling in the new function, because `scaledToFit` is documented to return the size itself in that case. The present code replaces such a bound with `shown`, which leads to the same result. A square picture of 20000 × 20000 in a bound of 16000 × 16000 also keeps its present result of 11585 × 11585.

Both decoding routes need the same rule. The libheif route has the full picture in hand before it scales, so it can pass the image and the caller's bound straight to `fittedPremultiplied`. The Qt route needs the target earlier, for `setScaledSize`, and it must be worked out from `shown` and not from `stored`, so that a quarter turn is measured the way the caller sees it. The existing transposition of the target for the reader then stays correct.

The Qt route also fits a second time after reading, for readers that could not give a size beforehand. That second step must not shrink a picture that is already at its target. It does not: a size produced by `targetSize` lies inside the bound and within the limit, so passing it in again returns it unchanged. This lets `fittedPremultiplied` take the caller's bound and work out the target itself, and neither call site needs a separate `fit` variable any more.

I leave `setAllocationLimit` alone. It gives the readers 513 MiB, and a target at the limit takes 512 MiB at 4 bytes per pixel, so the larger targets still fit at that depth. A reader that has to decode the full picture first is still refused beyond that allowance, just as the comment there says.

The difference callers can notice is confined to bounds above 134,217,728 pixels, where the returned picture may be larger and take more memory than before, though still within the limit. The importer and the export check ask for 64 × 64, so nothing changes for them. `StillImageCache` passes on a bound of its own; if that is ever so large, its entries can grow, and it probably counts their bytes already, which is worth checking.

A test can pin this down cheaply with the 20000 × 10 picture saved as PNG. In a bound of 20000 × 20000 it should come back at 20000 × 10, and in 16000 × 16000 at 16000 × 8, where the present lines give 11585 × 6 both times. A third check with an ordinary small bound would guard the results that must not move. Testing the reduction by the limit itself needs a picture of more than 134,217,728 pixels, so I would keep that out of the fast tests.

@@ -3,7 +3,9 @@
  * size. Both jobs look at the first bytes to choose between libheif and QImageReader. With Qt the
  * target size is worked out first and given to the reader, so that it can scale while decoding;
  * libheif pictures are scaled afterwards. Both routes end in fittedPremultiplied, which fixes the
- * final size and format. Failures come back as a null image or an invalid size.
+ * final size and format. The caller's bound is applied first and the byte budget second: the
+ * budget is measured on the fitted picture, so a generous bound alone costs no resolution.
+ * Failures come back as a null image or an invalid size.
  */
 #include "image/ImageFile.h"
 
@@ -63,26 +65,38 @@
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// The bound, limited further so that a picture fitted inside it takes at most
-// kMaxDecodedImageBytes.
-QSize boundWithinBudget(QSize shown, QSize bound) {
-    // Without a bound the picture's own size stands in, so only the budget can shrink it.
-    if (!bound.isValid() || bound.isEmpty()) bound = shown;
-    const double pixels = double(bound.width()) * double(bound.height());
+// `size` itself when a picture of that size stays within kMaxDecodedImageBytes, otherwise a box of
+// about the same shape that does.
+QSize withinBudget(QSize size) {
+    const double pixels = double(size.width()) * double(size.height());
     const double most = double(kMaxDecodedImageBytes / 4);
-    if (pixels > most) {
-        // The square root is there because k shortens both sides: 16000 × 16000 is 256,000,000
-        // pixels against 134,217,728 allowed, so k is about 0.724 and the bound becomes 11585 ×
-        // 11585. Truncating keeps the product under the limit.
-        const double k = std::sqrt(most / pixels);
-        bound = QSize(std::max(1, int(bound.width() * k)), std::max(1, int(bound.height() * k)));
-    }
-    return bound;
+    if (pixels <= most) return size;
+    // The square root is there because k shortens both sides: 16000 × 16000 is 256,000,000 pixels
+    // against 134,217,728 allowed, so k is about 0.724 and the size becomes 11585 × 11585.
+    // Truncating keeps the product under the limit.
+    const double k = std::sqrt(most / pixels);
+    return QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
 }
 
+// The size at which a picture shown at `shown` is returned: fitted inside the bound, then reduced
+// further only if the fitted picture is still over the budget. The area of the bound itself does
+// not count, since a picture of another shape fills just a part of it: 20000 × 10000 in 16000 ×
+// 16000 takes 16000 × 8000, which is within the budget although the bound is not.
+QSize targetSize(QSize shown, QSize bound) {
+    // Without a bound this is the picture's own size, so only the budget can shrink it.
+    const QSize fitted = scaledToFit(shown, bound);
+    const QSize allowed = withinBudget(fitted);
+    if (allowed == fitted) return fitted;
+    // The allowed size had each side truncated on its own. Fitting the shown size into it takes
+    // the aspect ratio from the picture again and never exceeds it.
+    return scaledToFit(shown, allowed);
+}
+
+// The picture at its target size for the caller's bound, in the format every reader returns. A
+// size that targetSize gave is its own target, so fitting twice with one bound changes nothing.
 QImage fittedPremultiplied(QImage image, QSize bound) {
     if (image.isNull()) return {};
-    const QSize target = scaledToFit(image.size(), bound);
+    const QSize target = targetSize(image.size(), bound);
     // A picture the reader already scaled to the target skips this. The aspect ratio is ignored
     // because target already carries it, rounded to whole pixels.
     if (target != image.size())
@@ -115,9 +129,7 @@
     // first byte.
     if (looksLikeHeif(file.peek(16))) {
         // libheif decodes at full size only; the picture is scaled once it is read.
-        QImage image = readHeif(path);
-        const QSize fit = boundWithinBudget(image.size(), bound);
-        return fittedPremultiplied(std::move(image), fit);
+        return fittedPremultiplied(readHeif(path), bound);
     }
     QImageReader reader(&file);
     reader.setAutoTransform(true);
@@ -127,18 +139,17 @@
         // mirrored or not. Half turns and plain mirroring keep width and height as they are.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize shown = turned ? stored.transposed() : stored;
-        const QSize target = scaledToFit(shown, boundWithinBudget(shown, bound));
+        // Worked out from the shown size, because the bound is meant for the turned picture.
+        const QSize target = targetSize(shown, bound);
         // The reader scales in the file's own orientation, before turning the picture.
         if (target != shown) reader.setScaledSize(turned ? target.transposed() : target);
     }
     // Room for the largest picture the budget allows; a reader that cannot scale while decoding
     // needs the full picture first, which this refuses beyond the budget.
     reader.setAllocationLimit(int(kMaxDecodedImageBytes >> 20) + 1);
-    QImage image = reader.read();
     // Fitted again for readers that could not tell the size beforehand; a picture already at its
-    // target passes unchanged.
-    const QSize fit = boundWithinBudget(image.size(), bound);
-    return fittedPremultiplied(std::move(image), fit);
+    // target keeps its size.
+    return fittedPremultiplied(reader.read(), bound);
 }
 
 QSize imageFileSize(const QString& path) {
